`--module` takes only the module's own file. Someone who has just built or installed the program knows the folder, and has to spell out the platform's module name too. Let `--module` also take a folder that holds the module under its usual name, directly or in `lib/quorvel` below it, and say so in the help. Files, and folders without the module, behave as today.

At present `moduleFile` has two outcomes. An empty `options.module` gives `companionFile(kModuleName)`, and any other text goes through `pathFrom` and comes back unchanged. If the text names a folder, that folder is handed on as though it were a module, and loading it probably ends in a `HostError`. The program already knows what its module is called on each system, because `kModuleName` is `Quorvel.aex` on Windows and `Quorvel.so` elsewhere. It can therefore complete the path itself, and scripts that run on both systems no longer need a case for the name.

I look in two places inside the folder. The first is the folder itself, which suits a build directory or a directory with an unpacked copy. The second is `lib/quorvel` below it, which suits the prefix of an installation, since `companionFile` is documented to find the installed module in `../lib/quorvel` relative to the program. The folder itself comes first, so a module lying directly in the named folder wins over one further down. I do not search recursively, because a build tree can hold several copies and the choice among them would be arbitrary.

The lookup belongs in `moduleFile` and not in a validator on the option. `startHost` already goes through `moduleFile`, and so does the module description, which stores the result as the module's file. Both therefore get the completed path, and messages built from the loaded module's file name the actual file instead of the folder. A validator in `addModuleOption` would miss any command that fills `options.module` in another way. `addModuleOption` only needs its help text extended so that users learn about folders.

On Linux, with a module at `build/Quorvel.so`, the value `build` gives the path `build` today and will give `build/Quorvel.so`. With an installation under `/opt/tools`, the value `/opt/tools` gives `/opt/tools` today and will give `/opt/tools/lib/quorvel/Quorvel.so`, provided that no `Quorvel.so` lies directly in `/opt/tools`. A value that is not a folder, including a name that does not exist, is still returned as `pathFrom` made it. A folder with no module in either place is also returned as it was given, so whatever refuses it today still does, with the same path. I prefer that to a new error here, because the loader already has to explain unusable files.

The file system queries use the overloads that take a `std::error_code`, so an unreadable folder counts as one without the module and `moduleFile` gains no new exception; this is why `<system_error>` is included. Checking for a regular file also skips a subfolder that happens to bear the module's name, while links to a module are followed. Tests should pin down both locations, the precedence of the direct one, a folder without a module, and a plain file path that comes back unchanged. Any stored copy of the help output still has to be checked against the longer `--module` text.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,7 +70,8 @@
 
 void addModuleOption(CLI::App& command, ModuleOptions& options) {
     expectFile(command.add_option("--module", options.module,
-                                  "The effect module (default: the one that came with this program)"))
+                                  "The effect module, or the folder of a build or an installation that holds it "
+                                  "(default: the one that came with this program)"))
         ->group("Host");
 }
 
@@ -83,7 +85,25 @@
 }
 
 fs::path moduleFile(const ModuleOptions& options) {
-    return options.module.empty() ? companionFile(kModuleName) : pathFrom(options.module);
+    if (options.module.empty()) {
+        return companionFile(kModuleName);
+    }
+    const fs::path given = pathFrom(options.module);
+    // What cannot be examined counts as absent. Loading the module then tells what is wrong with it.
+    std::error_code ignored;
+    if (!fs::is_directory(given, ignored)) {
+        return given;
+    }
+    // A build has the module in the folder itself, an installation in lib/quorvel below its prefix.
+    // The folder itself comes first.
+    for (const fs::path& folder : {given, given / "lib" / "quorvel"}) {
+        fs::path candidate = folder / kModuleName;
+        if (fs::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    // No module in either place: the folder as given, so that the refusal names what the user wrote.
+    return given;
 }
 
 std::unique_ptr<host::Host> startHost(const ModuleOptions& options) {
